The export tests' reader of the plug-in's output file accepts damaged pages: a file cut off inside a page ends the reading silently, and inconsistent header sizes are trusted. Such a page should fail the case with a clear message, so a broken export cannot pass or crash the test program.

`ReadExport` reads eight header words per page and then relies on them. If the file ends inside the header, the table or the rows, the loop just stops and the pages read so far are returned. A case that expects one page therefore passes on a file holding one good page followed by a fragment. The header values are also used before anything compares them: `p.table.resize(p.colours)` runs first, and a `colours` of 0xFFFFFFFF asks for about four billion entries before `word` can notice that the file is short.

The row size has two further holes. `size_t(p.stride) * p.height` is computed in `size_t`, which is 32 bits wide in the 32-bit build, so a stride and a height of 0x10000 each give 0 and the page is accepted with no rows at all. The stride is also never compared with the width. A page of 37x100 pixels at 8 bits with a stride of 8 and 800 bytes of rows is accepted today, although one row needs 37 bytes, so a later pixel lookup probably runs past the end of `rows`.

I check the header once, right after it is read and before anything is allocated. The products are formed in `uint64_t`, and the table size is compared first so that the remaining bytes can be reduced by it without wrapping. In the 37-pixel example, 8 * 8 = 64 is less than 37 * 8 = 296, so the page is reported. With a stride of 40, 320 is enough, and a 256-entry table plus rows takes 1024 + 4000 bytes, which passes when the file holds them. Bit depths other than 1, 4, 8 and 24 are refused too, because the pixel lookup knows no others.

Simply breaking out on a bad header would be weaker, since a malformed extra page that is counted today would then vanish from the result. `ADD_FAILURE` keeps it visible and still lets the function return the good pages, which a fatal assertion could not do in a function that returns a value. The loop already treats everything after the magic as pages, so a well-formed file should meet none of these failures. A missing file or a wrong magic should still give an empty result, because that is decided before this loop.

@@ -107,6 +107,8 @@
     }
 };
 
+// The pages of the stand-in's file; none when it is missing or of another kind. A page that is cut
+// short or contradicts itself fails the case and ends the reading.
 std::vector<FilePage> ReadExport(const std::wstring& path)
 {
     std::vector<FilePage> pages;
@@ -124,15 +126,23 @@
     while (at < b.size()) {
         FilePage p;
         if (!word(p.page) || !word(p.width) || !word(p.height) || !word(p.bits) || !word(p.xres) || !word(p.yres) ||
-            !word(p.colours) || !word(p.stride))
+            !word(p.colours) || !word(p.stride)) {
+            ADD_FAILURE() << "the file ends inside a page header";
             break;
+        }
+        // FilePage::Colour trusts the depth and the stride, so they are checked here.
+        const uint64_t left = b.size() - at, tableBytes = uint64_t(p.colours) * 4;
+        const uint64_t rowBytes = uint64_t(p.stride) * p.height;
+        if ((p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 24) ||
+            uint64_t(p.stride) * 8 < uint64_t(p.width) * p.bits || tableBytes > left || rowBytes > left - tableBytes) {
+            ADD_FAILURE() << "page " << p.page << " does not fit its header: " << p.width << "x" << p.height << "x"
+                          << p.bits << " stride=" << p.stride << " colours=" << p.colours << " left=" << left;
+            break;
+        }
         p.table.resize(p.colours);
         for (uint32_t& c : p.table)
-            if (!word(c))
-                return pages;
-        const size_t n = size_t(p.stride) * p.height;
-        if (at + n > b.size())
-            break;
+            word(c);
+        const size_t n = size_t(rowBytes);
         p.rows.assign(b.begin() + long(at), b.begin() + long(at + n));
         at += n;
         pages.push_back(p);
